With --json, a failed write to standard output can spoil more than its own line. If only part of a line goes out before the disk is full, the next event is joined to that part, and a script loses both. The next line written after a failure should start on a line of its own; an empty line before it is acceptable. The error reported for standard output can also be a leftover errno value from unrelated earlier work. It should come from the failed write itself, or be EIO if the C library gives no reason. Writing events should leave the caller's errno unchanged.

The sink behind --json hands each line to `fputs` and then calls `fflush`. If either fails and `g_standardOutputError` is still zero, it stores `errno`, or `EIO` when `errno` is zero. After that it forgets the failure, and the next line is written as if the previous one had gone out whole. I see two weaknesses here: one in what the script reads, and one in the error code that is kept.

The first concerns lines cut short. A write to a nearly full disk can succeed for some bytes and then fail for the rest. The output then ends in the middle of a line with no line break. The failure is recorded, but the position of the output is not taken into account.

Suppose the line `{"event":"status","text":"Idle"}` is cut after `{"event":"sta`, and then some room on the disk becomes free. Under the present lines the next call writes its text straight after the fragment, so the script reads `{"event":"sta{"event":"result"...` as one line. Neither half parses. If that second line is the result of the run, the script loses the line it most needs, although every byte of it was written successfully.

The second weakness is the meaning of `errno`. The comment says that `EIO` stands in when the C library left `errno` at zero, but nothing sets `errno` to zero before the calls. Successful library calls do not normally reset it, so by the time an event is written it may well hold a value from earlier work, such as a lookup of a missing file. The C standard does not require `fputs` or `fflush` to set `errno` when they fail.

With `errno` at `ENOENT` beforehand and an `fputs` that returns `EOF` without setting it, the present code records `ENOENT`. Whoever reads the error would look for a missing file when the real trouble is the output. With `errno` cleared first, the same input gives `EIO`, which is what the comment already intends. When the C library does set a reason, for example `ENOSPC`, both versions record `ENOSPC`.

For the cut line I weigh two remedies. One is to stop writing after the first failure, so that the output ends at the fragment. That is tidy, but it turns a passing failure into silence for the rest of the run, result included, while the present sink keeps trying. I prefer to keep trying and to put a line break before the first line that follows a failure. The fragment then spoils only its own line.

The price is an empty line when the failed write put nothing out at all. Standard I/O does not reliably say how many bytes of a buffered line reached the file before `fflush` failed, so I cannot tell a clean failure from a partial one. An empty line is easier for a script to skip than two objects run together, and it can appear only after a failure. I state this in the comment, because somebody reading the output may otherwise wonder where it comes from.

Retrying the failed line itself is tempting, but it has the same obstacle. Without knowing how much went out, a second attempt could repeat the start of the line after its own fragment. Lines that fail therefore stay lost, as they are now, and the recorded error is what tells the program so.

The line break has to go out in the same text as the line it precedes. If I wrote it separately, I would have one more result to check and one more state to describe. Joined to the line, it shares its outcome: if the combined write fails, the sink still counts the output as cut short and the following line gets a break as well. Once a write succeeds, the mark is cleared and later lines go out exactly as given.

There are now two pieces of state, the first error and whether the last line may be cut short, and they change together. I put them in a small class, `StandardOutput`, in the unnamed namespace, with one instance in place of the bare integer. `StandardOutputLines` and `StandardOutputError` keep their signatures. The console front end reads `StandardOutputError()` and builds its events on `StandardOutputLines()`, so it needs no change. The state stays shared by all sinks, which is right, because they all write to the same stream.

Clearing `errno` has a side effect to contain. The sink runs in the middle of a run, called through event listeners, and code further up may still want to read the `errno` of its own failed call. A scope object, `ErrnoScope`, therefore saves the value, sets `errno` to zero, and restores the saved value on the way out. The error is read while the scope is still alive: the return value is computed before the destructor runs, so restoring cannot disturb it.

The order of the two steps stays the same. `fflush` is called only when `fputs` succeeds, and each failure returns its own error at once, so nothing comes between the failed call and the reading of `errno`. The rule that the first error wins also stays: `firstError_` is assigned only while it is zero, and a successful write assigns zero to zero. A closed pipe followed by other errors still reports the closed pipe. As long as nothing fails, every line is written unchanged.

A test should pin down the recovery. On a POSIX system it can redirect standard output to a file, ignore `SIGXFSZ`, and set a file size limit that falls inside the first line. It then writes that line, raises the limit, and writes a second and a third. The file should hold the fragment, a line break, and then the second and third lines whole with no empty line between them, and `StandardOutputError()` should give `EFBIG` throughout.

Two smaller checks are worth having. With `errno` set to a known value before a successful write and before a failing one, it should hold that value afterwards. With the descriptor of standard output closed, the error should be `EBADF` whatever `errno` held before. A call that fails without setting `errno` is hard to provoke with a real C library, so the `EIO` case probably rests on reading the code. Since the first error is kept for the whole process, the failing cases belong in a child process, where they cannot affect other tests.

@@ -3,7 +3,8 @@
  * progress and the final result) into one JSON object per line, each tagged with its event name
  * and the seconds since construction. Every line goes to the LineSink given at construction.
  * StandardOutputLines is a sink that writes to standard output and keeps the first write error for
- * StandardOutputError to return.
+ * StandardOutputError to return. After a failed write it goes on with the next line, which it
+ * starts on a line of its own, so that a line cut short spoils no other.
  */
 #include "ui/console/console_events.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// The first write error on standard output: a full disk or a closed pipe must not pass for success.
-int g_standardOutputError = 0;
+// Clears errno for the calls made while it lives, so that a value left by earlier work is never
+// taken for their error, and gives the caller's value back at the end.
+class ErrnoScope
+{
+  public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = before_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // The error of the call that has just failed, never 0: the C library need not set errno when
+    // a write fails, and EIO then stands in.
+    int Error() const { return errno != 0 ? errno : EIO; }
+
+  private:
+    int before_;
+};
 
 // One event: {"event":"<name>",...} on one line.
 class EventLine
@@ -72,6 +88,48 @@
     std::string out_;
 };
 
+// Standard output as the events use it: line by line, each flushed at once. It keeps the first
+// write error: a full disk or a closed pipe must not pass for success.
+class StandardOutput
+{
+  public:
+    void WriteLine(const std::string& line)
+    {
+        // A failed write may have put out the start of its line. The next line then begins with a
+        // line break, so that it is not joined to that start. How much went out is not known:
+        // when it was nothing, the break leaves an empty line.
+        const int error = WriteAndFlush(cutShort_ ? "\n" + line : line);
+        cutShort_ = error != 0;
+        // Recorded only if none was recorded before, so later errors never hide the first one.
+        if (firstError_ == 0) {
+            firstError_ = error;
+        }
+    }
+
+    // 0 while no write has failed.
+    int FirstError() const { return firstError_; }
+
+  private:
+    // 0, or the errno value of the step that failed.
+    static int WriteAndFlush(const std::string& text)
+    {
+        const ErrnoScope scope;
+        if (std::fputs(text.c_str(), stdout) == EOF) {
+            return scope.Error();
+        }
+        if (std::fflush(stdout) != 0) {
+            return scope.Error();
+        }
+        return 0;
+    }
+
+    int firstError_ = 0;
+    bool cutShort_ = false; // the last write failed, perhaps in the middle of its line
+};
+
+// One for the whole program: every sink writes to the same stream.
+StandardOutput g_standardOutput;
+
 } // namespace
 
 ConsoleEvents::ConsoleEvents(LineSink write, SecondsClock clock)
@@ -147,20 +205,15 @@
 ConsoleEvents::LineSink StandardOutputLines()
 {
     return [](const std::string& line) {
-        // A failed write or flush is recorded only if none was recorded before, so later errors
-        // never hide the first one.
-        if ((std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) &&
-            g_standardOutputError == 0) {
-            // EIO stands in when the C library left errno at zero.
-            g_standardOutputError = errno != 0 ? errno : EIO;
-        }
+        // A failure does not stop the run: it is kept for StandardOutputError.
+        g_standardOutput.WriteLine(line);
     };
 }
 
 int StandardOutputError()
 {
     // 0 while no write to standard output has failed.
-    return g_standardOutputError;
+    return g_standardOutput.FirstError();
 }
 
 } // namespace aurex
